The network scan test proves very little about finding a runtime by its node name. It asks for one name, PLC-B, and looks only at which port answered. PLC-A is never looked up, no request carries a name that nobody has, and the node name in the answer is not checked. A runtime that answers to the beginning of its name would pass. Please have the test look up both runtimes, check that each answer names the runtime asked for, and check that similar names and the device name get no answer. The existing scan checks must stay as strict as they are.

The scenario already has what a lookup by name needs: two runtimes on the same address, PLC-A on port 1740 and PLC-B on port 1741, and a peer on another host that broadcasts to the subnet. The scan part uses this well, because it requires both ports to answer and checks the fields of both identities. The lookup part is thin by comparison. It sends one resolve-by-name for PLC-B, waits for an answer with request id 0x4E41, and expects exactly one answer, from port 1741.

That leaves two kinds of wrong behaviour unnoticed. The first is an answer from the right port with the wrong content: the `answersByName` lambda parses the whole identity and then keeps only `d.fromPort`, so the node name in the reply is thrown away. The second is a comparison that is too generous. With PLC-B as the only name asked for, nothing shows what happens for a name that merely begins like a node name or continues past one.

A concrete input shows the second kind. Suppose a runtime compared only as many characters as the request holds. For PLC-B that still gives one answer from 1741, and the present expectations are met. For the name "PLC-" the same runtime would be wrong twice, because both node names begin that way and both runtimes would answer. The present lines never send "PLC-"; with the new lines its answer list has to be empty, so two answers fail the test.

The opposite mistake is a comparison that stops at the end of the runtime's own name. "PLC-AB" covers it: a runtime named PLC-A that ignores the rest of the request would answer from port 1740, where no answer is allowed. I also ask for "Press line", the device name both runtimes report in the scan. A resolve-by-name is about the node name, so the device name has to find nobody. I leave out a name in different letter case: the packet functions promise an exact match of the name and its terminator, but I would rather not pin case handling down in a network test.

Looking up PLC-A as well matters for a simpler reason. If the second runtime answered every resolve-by-name and the first answered none, the single PLC-B request would look perfect. With PLC-A in the table, the answer has to come from 1740 and carry the node name PLC-A, so that fault shows immediately.

I put the lookups in a small local table of request id, name and expected port, where port 0 means that nobody answers. One loop sends them and another checks them. Repeating the present block for each name would copy the wait loop, the filter by request id and the quiet period five times, and the names, which are the interesting part, would be hard to find among the copies.

Each lookup gets a request id of its own, from 0x4E41 to 0x4E45. The present code already filters by id because a late answer to the scan may arrive during the lookup. With several lookups that matters more, since a slow answer to one must not count for the next. I therefore keep every parsed answer in a map keyed by the request id it carries, and read the result for each request from there.

Proving silence is the delicate part. Waiting for a fixed quiet time after an unanswered request says little on a loaded machine, because the runtime may not have looked at the request yet. So after the last lookup I run one more resolve-all, with id 0x5CA8, and require both runtimes to answer it. Requests to one runtime arrive on one port and are probably handled in order, so its answer to the closing scan should mean that it has dealt with the lookups. The 500 ms quiet period stays after that, for datagrams still on their way.

For that the scan loop has to be usable twice, so it becomes a function that takes the request id. It keeps the behaviour of the present loop: the request goes to ports 1740 to 1742, answers are read until 300 ms pass without one, and this repeats for up to a minute while fewer than two source ports have answered. The repetition is still needed at the start, because the adapter list is read only every few seconds. If the broadcast cannot be sent, the function reports a failure and stops, so that case still fails the test.

There is one place where moving the loop could weaken a check. Today an answer to the scan with a wrong request id lands in `found` and then fails the comparison with 0x5CA7. Once answers are sorted by id, such a reply would never reach `found`. I therefore expect the map to hold a single request id right after the first scan. At that point the test has sent nothing else, so any second key is an answer with an id nobody used.

The source address needs the same care. The scan counts only answers from 10.77.0.1, and the lookup applies no such filter. I record address and port in `Identity` while parsing, apply the address condition only inside the scan, and leave the lookup lists unfiltered. A stray extra answer to a lookup therefore still raises its count above one, as it does now.

For names that have an owner I keep the wait of up to 30 seconds for the first answer, because the request is sent once and a busy machine may be slow. Names with port 0 skip that wait, otherwise every passing run would spend half a minute on each of them. The lookup now also goes to port 1742, like the scan. Neither runtime is on that port, so it adds no answer.

I considered a separate test case for the lookups. It would need the veth pair, the namespace and two runtime starts again, and the start is allowed up to 120 seconds per wait. Keeping the lookups in the same scenario reuses runtimes that are already known to be reachable. The cost is that a scan failure also hides the lookup results, which is already so today.

The test should then pin down this: PLC-A is answered once, from 1740, with node name PLC-A; PLC-B is answered once, from 1741, with node name PLC-B; "PLC-", "PLC-AB" and "Press line" are answered by nobody; and both runtimes still answer a scan afterwards. The count check prints the name concerned, so a failure says directly which lookup went wrong. I use EXPECT rather than ASSERT for the results, so that one bad lookup does not hide the others or skip the orderly shutdown at the end.

@@ -1,6 +1,7 @@
 // Finding runtimes on a network: two hosts joined by a veth pair, each in a network namespace
 // of its own. On one runs the runtime (and a second one on the same address), on the other the
-// test scans with a broadcast resolve-all as a programming system does, over plain UDP.
+// test scans with a broadcast resolve-all and looks runtimes up by their node names, as a
+// programming system does, over plain UDP.
 #include "NameServicePackets.h"
 #include "NameServicePeer.h"
 #include "NetNamespace.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using velmora::test::Datagram;
 using velmora::test::NetNamespace;
@@ -28,12 +31,17 @@
 constexpr uint32_t kStartMs = 120000;
 constexpr uint8_t kProtocolServer = 3, kProtocolClient = 4;
 constexpr uint16_t kScannerWord = 0x0302;  // port index 3, host 2 of the /24
+constexpr uint16_t kFirstPort = 1740, kLastPort = 1742;  // the ports a request is broadcast to
 
 struct Identity {
     NSIdentification id{};
     std::u16string node, device, vendor;
     std::string serial;
+    std::string fromIp;
+    uint16_t fromPort = 0;
 };
+
+using Answers = std::map<uint32_t, std::vector<Identity>>;  // by the request id they carry
 
 std::u16string NameAt(const velmora::test::Bytes& b, uint32_t off, uint32_t chars) {
     std::u16string s;
@@ -46,12 +54,45 @@
     if (!block.ok || block.protocol != kProtocolClient) return false;
     velmora::test::Bytes packet = block.payload;
     if (NSReadIdentification(packet.data(), static_cast<RTS_UI32>(packet.size()), &out->id) != ERR_OK) return false;
+    out->fromIp = d.fromIp;
+    out->fromPort = d.fromPort;
     out->node = NameAt(packet, out->id.ulNodeNameOff, out->id.usNodeNameLength);
     out->device = NameAt(packet, out->id.ulDeviceNameOff, out->id.usDeviceNameLength);
     out->vendor = NameAt(packet, out->id.ulVendorNameOff, out->id.usVendorNameLength);
     out->serial.assign(reinterpret_cast<const char*>(packet.data()) + out->id.ulSerialNumberOff,
                        out->id.bySerialNumberLength);
     return true;
+}
+
+void KeepAnswer(const Datagram& d, Answers* answers) {
+    Identity identity;
+    if (ParseReply(d, &identity)) (*answers)[identity.id.header.ulRequestId].push_back(identity);
+}
+
+bool Broadcast(UdpPeer& scanner, const velmora::test::Bytes& request) {
+    const velmora::test::Bytes block = velmora::test::RouterBlock(kProtocolServer, {}, {kScannerWord}, request);
+    for (uint16_t port = kFirstPort; port <= kLastPort; ++port) {
+        if (!scanner.Send(block, "10.77.0.255", port)) return false;
+    }
+    return true;
+}
+
+// The runtimes that answer a resolve-all, by source port. Their interfaces may still be coming
+// up (the adapter list is read every few seconds): the scan is repeated until both answered.
+std::map<uint16_t, Identity> Scan(UdpPeer& scanner, uint32_t requestId, Answers* answers) {
+    std::map<uint16_t, Identity> found;
+    for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         found.size() < 2 && std::chrono::steady_clock::now() < bound;) {
+        if (!Broadcast(scanner, velmora::test::ResolveAllRequest(requestId))) {
+            ADD_FAILURE() << "the scan could not be sent";
+            break;
+        }
+        for (const Datagram& d : scanner.ReceiveAll(300)) KeepAnswer(d, answers);
+        for (const Identity& identity : (*answers)[requestId]) {
+            if (identity.fromIp == "10.77.0.1") found[identity.fromPort] = identity;
+        }
+    }
+    return found;
 }
 
 // Starts the runtime from a thread inside the namespace, so that the runtime lives there.
@@ -98,20 +139,10 @@
 
         UdpPeer scanner("10.77.0.2", 1743);
         ASSERT_TRUE(scanner.ok());
-        const velmora::test::Bytes scan =
-            velmora::test::RouterBlock(kProtocolServer, {}, {kScannerWord}, velmora::test::ResolveAllRequest(0x5CA7));
-        // The runtimes' interfaces may still be coming up (the adapter list is read every few
-        // seconds): the scan is repeated until both answered.
-        std::map<uint16_t, Identity> found;  // by source port
-        for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             found.size() < 2 && std::chrono::steady_clock::now() < bound;) {
-            for (uint16_t port = 1740; port <= 1742; ++port) ASSERT_TRUE(scanner.Send(scan, "10.77.0.255", port));
-            for (const Datagram& d : scanner.ReceiveAll(300)) {
-                Identity identity;
-                if (d.fromIp == "10.77.0.1" && ParseReply(d, &identity)) found[d.fromPort] = identity;
-            }
-        }
+        Answers answers;
+        std::map<uint16_t, Identity> found = Scan(scanner, 0x5CA7, &answers);
         ASSERT_EQ(found.size(), 2u) << first.Output() << second.Output();
+        EXPECT_EQ(answers.size(), 1u) << "an answer carries a request id that was never sent";
         ASSERT_TRUE(found.count(1740) && found.count(1741)) << "the second runtime takes the next port";
         EXPECT_EQ(found[1740].node, u"PLC-A");
         EXPECT_EQ(found[1741].node, u"PLC-B");
@@ -127,28 +158,39 @@
             EXPECT_EQ(identity.vendor, u"Velmora");
             EXPECT_EQ(identity.serial, "SN-" + std::string(identity.node.begin(), identity.node.end()));
         }
-        // Only the runtime with that node name answers a resolve-by-name.
-        const velmora::test::Bytes byName = velmora::test::RouterBlock(
-            kProtocolServer, {}, {kScannerWord}, velmora::test::ResolveNameRequest(0x4E41, u"PLC-B"));
-        ASSERT_TRUE(scanner.Send(byName, "10.77.0.255", 1740));
-        ASSERT_TRUE(scanner.Send(byName, "10.77.0.255", 1741));
-        // A loaded machine may answer late, and a late answer to the scan may still come: the
-        // answers to this request are waited for, then the others are given time to come.
-        std::vector<uint16_t> named;  // their source ports
-        const auto answersByName = [&](const std::vector<Datagram>& datagrams) {
-            for (const Datagram& d : datagrams) {
-                Identity identity;
-                if (ParseReply(d, &identity) && identity.id.header.ulRequestId == 0x4E41) named.push_back(d.fromPort);
+        // Only the runtime with exactly that node name answers a resolve-by-name.
+        struct Lookup {
+            uint32_t requestId;
+            std::u16string name;
+            uint16_t port;  // of the runtime that answers; 0: nobody does
+        };
+        const std::vector<Lookup> lookups = {{0x4E41, u"PLC-B", 1741},
+                                             {0x4E42, u"PLC-A", 1740},
+                                             {0x4E43, u"PLC-", 0},
+                                             {0x4E44, u"PLC-AB", 0},
+                                             {0x4E45, u"Press line", 0}};
+        for (const Lookup& lookup : lookups) {
+            ASSERT_TRUE(Broadcast(scanner, velmora::test::ResolveNameRequest(lookup.requestId, lookup.name)));
+            // A loaded machine may answer late: an answer that has to come is waited for.
+            for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                 lookup.port != 0 && answers[lookup.requestId].empty() && std::chrono::steady_clock::now() < bound;) {
+                Datagram d;
+                if (scanner.Receive(&d, 1000)) KeepAnswer(d, &answers);
             }
-        };
-        for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             named.empty() && std::chrono::steady_clock::now() < bound;) {
-            Datagram d;
-            if (scanner.Receive(&d, 1000)) answersByName({d});
-        }
-        answersByName(scanner.ReceiveAll(500));
-        ASSERT_EQ(named.size(), 1u);
-        EXPECT_EQ(named[0], 1741);
+        }
+        // Runtimes that answer one more scan have had their turn at the lookups before it; then
+        // answers still on their way are given time to come.
+        ASSERT_EQ(Scan(scanner, 0x5CA8, &answers).size(), 2u) << first.Output() << second.Output();
+        for (const Datagram& d : scanner.ReceiveAll(500)) KeepAnswer(d, &answers);
+        for (const Lookup& lookup : lookups) {
+            const std::vector<Identity>& named = answers[lookup.requestId];
+            EXPECT_EQ(named.size(), lookup.port != 0 ? 1u : 0u)
+                << "looked up: " << std::string(lookup.name.begin(), lookup.name.end());
+            for (const Identity& identity : named) {
+                EXPECT_EQ(identity.fromPort, lookup.port);
+                EXPECT_EQ(identity.node, lookup.name);
+            }
+        }
 
         EXPECT_TRUE(first.Signal(SIGTERM) && first.WaitExit(kStartMs).has_value());
         EXPECT_TRUE(second.Signal(SIGTERM) && second.WaitExit(kStartMs).has_value());
